While a call is being placed, the calling-status window says "Calling..." and nothing more, however long the other side takes. The user cannot tell a call that went out three seconds ago from one that has gone unanswered for two minutes, and has to guess when to give up. Once the wait has lasted a few seconds, please show how long it has been, in minutes and seconds, next to "Calling...". Calls answered quickly should look as they do today. When another status text arrives, it must stay in place and not be overwritten by the time.

PlacingStarted sets the dice spinning, writes tr("Calling...") into the calling-status window and then blocks in Execute until that window closes. Between those two points nothing in this function touches the text again. The only other writer here is the statusText handler in ConnectCalling, which runs when the session has something to say. As long as the called host stays silent, the window therefore looks the same after two seconds and after two minutes, apart from the rolling dice.

The waiting time belongs in PlacingStarted, because that function covers exactly the period in question: it begins when the session emits placingStarted and goes on once Execute returns. A QElapsedTimer started at the top measures the wait, and a QTimer drives the display while the window's event loop runs. Both can be locals. Their lifetime then matches the wait, nothing is left over for the next call, and TPhone needs no new member for a value that means nothing between calls.

I could create the timer once in ConnectCalling and start and stop it from the three handlers there. That spreads one small behaviour over several lambdas and needs a place to keep the start time. Counting timer ticks instead of measuring is also tempting, but a delayed tick would make the count fall behind. Reading elapsed() on every tick keeps the displayed figure right even if the UI thread has been busy for a while.

The timer ticks every 200 ms, not every second. A one-second tick can land just before a whole second and then just after the next one, so that one number stays too long and another is skipped. With five ticks a second the display changes soon after each second begins. The handler remembers the second it last wrote and returns when it is unchanged, so SetStatus is called at most once per second.

The time first appears at five seconds. Many calls are probably answered or refused sooner than that, and a counter flashing up for them would only be noise. For a call that has waited 3 seconds, the window shows "Calling..." now and still does afterwards. For one that has waited 125 seconds, it shows "Calling..." now and will show "Calling... 2:05". Seconds are padded to two digits, so 5 seconds reads "0:05". Minutes simply run on, so 4503 seconds reads "75:03", and I see no need for an hours field.

The case that needs care is another status text. The handler in ConnectCalling stops the dice and puts the new text in the window, and a tick afterwards would replace that text with "Calling..." and a time. So statusText also stops the wait timer, through a connection made in PlacingStarted. I make that connection and start the timer before writing the first "Calling...", so a text that arrives at any moment from then on stops the count. After such a text the time does not come back for that call, which fits the dice, which are not set spinning again either.

The early return stays as it is. If the session is no longer placing, PlacingStarted leaves before Execute, and the local timer is destroyed along with its connections. On the normal path I stop the timer as soon as Execute returns, before AbandonPlacing, so that nothing can write into a window that has already closed. The tick handler captures locals by reference, which is safe because the timer is declared after the clock and the remembered second, and so is destroyed before them.

I keep tr("Calling...") as the translated text and append the digits outside it. A new translatable sentence such as "Calling for %1" would appear in English wherever a translation does not have it yet, whereas the existing string keeps whatever translation it has. The appended part consists of a space, digits and a colon, which reads well enough in other languages.

One thing still has to be checked in the running window: whether the status line has room for the extra characters in the longest translation of "Calling...". The text grows by five characters up to 9:59 and by six from ten minutes on, so it probably fits, but a long translation deserves a look. The comment above the statusText connection also needs to mention the count, since it currently speaks of the dice alone.

A test should place a call to a host that does not answer and check that the status is exactly "Calling..." at first, then matches "Calling... 0:05" or a later second once five seconds have passed. A second test should let the session emit a status text after the count has appeared, wait for more than a second and check that the text is still there. A third should place a new call after a long one and check that it starts again with plain "Calling...".

@@ -4,7 +4,8 @@
  * creates these in a fixed order and connects their signals. The real start-up, which reads the
  * configuration, loads the key and settings and opens the sockets, waits for the main window's
  * firstShown signal. settings_ and captureConfig_ are shared by the handlers here, and a
- * single-shot timer applies a capture configuration shortly after it has been read.
+ * single-shot timer applies a capture configuration shortly after it has been read. While a call
+ * is placed, the calling-status window also shows how long it has been waiting.
  */
 #include "app/TPhone.h"
 
@@ -42,12 +43,30 @@
 #include "widgets/TTextFit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 TPhoneParts::TPhoneParts() = default;
 TPhoneParts::~TPhoneParts() = default;
 TPhoneParts::TPhoneParts(TPhoneParts&&) noexcept = default;
 TPhoneParts& TPhoneParts::operator=(TPhoneParts&&) noexcept = default;
+
+namespace {
+
+// The waiting time is shown from this second on; a call answered sooner shows none.
+constexpr qint64 FirstWaitSecond = 5;
+// Several ticks a second, so that no second is skipped or stays too long.
+constexpr int WaitTickMs = 200;
+
+// Whole seconds as minutes and seconds ("0:05", "12:30"); the minutes run on past 59.
+QString WaitText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TPhone::TPhone(TPhoneParts parts, QObject* parent) : QObject(parent), parts_(std::move(parts))
 {
@@ -194,7 +213,8 @@
 {
     connect(session_, &TCallSession::placingStarted, this,
             [this] { Guarded([this] { PlacingStarted(); }); });
-    // Any status text stops the dice that PlacingStarted set spinning.
+    // Any status text stops the dice that PlacingStarted set spinning. It also stops the waiting
+    // time shown there, through a connection PlacingStarted makes for each call.
     connect(session_, &TCallSession::statusText, this, [this](const QString& text) {
         windows_.calling->Dice1->SetRotate(false);
         windows_.calling->SetStatus(text);
@@ -207,14 +227,32 @@
 void TPhone::PlacingStarted()
 {
     TfrmCalling* calling = windows_.calling;
+    const QString callingText = tr("Calling...");
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shownSecond = 0;
+    // Declared after what its handler refers to, so it goes first.
+    QTimer waitTimer;
+    waitTimer.setInterval(WaitTickMs);
+    connect(&waitTimer, &QTimer::timeout, calling, [&] {
+        const qint64 second = waited.elapsed() / 1000;
+        if (second < FirstWaitSecond || second == shownSecond)
+            return;
+        shownSecond = second;
+        calling->SetStatus(callingText + QLatin1Char(' ') + WaitText(second));
+    });
+    // Another status text stays: the time must not write over it.
+    connect(session_, &TCallSession::statusText, &waitTimer, &QTimer::stop);
+    waitTimer.start();
     calling->Dice1->SetRotate(true);
-    calling->SetStatus(tr("Calling..."));
+    calling->SetStatus(callingText);
     // Answered or given up before the window came up: nothing to wait for.
     if (!session_->Placing())
         return;
     // Execute returns once the window closes, whether by placingEnded's done() or by the user;
     // AbandonPlacing follows in either case.
     calling->Execute();
+    waitTimer.stop();
     // Closed by its title-bar button: nothing is sent and Busy stays set.
     session_->AbandonPlacing();
 }
